The variant operator tests check only the message text when an operation fails. Scripts select a handler by the exception's class, so an operation that raises the right text under the wrong class would break them while these tests still pass. The error checks here should pin the class together with the message.

Coverage of the failures is also thin. Please confirm that adding an empty value is refused on either side of each operand class, and that a zero divisor is reported for mod, for currency, for a real divisor that rounds to zero, and by the 32-bit division helpers.

The error checks in ErrorsAndUnaryOperations all go through raisedMessage, which catches any Exception and returns its message alone. That leaves half of the contract unchecked. The core error classes carry a class name because scripts see it in "on E: EClass do" handlers, and the variant header promises EVariantError for bad operands and EDivByZero for a zero divisor. None of the present assertions would notice if those classes were mixed up.

A concrete case shows the gap. Suppose VarBinaryOp(VarOp::IntDivide, Variant(1), Variant(0)) raised EVariantError with the text "Division by zero". The present check receives "Division by zero", compares it with the same literal and passes, although a script handler for EDivByZero would miss the exception. When the class is part of the result, the check receives "EVariantError: Division by zero", compares it with "EDivByZero: Division by zero" and fails, as it should.

The test support header already has raisedWithClass, which joins className() and the message with a colon and a space. I use it in place of raisedMessage instead of writing separate EXPECT_THROW checks. EXPECT_THROW pins the type but not the text, so each failure would need two assertions, and it would also accept a subclass that reports a different class name. One string comparison covers both halves, and the message is still compared in full, so no existing check becomes weaker. If the call returns normally, the helper gives an empty string, which matches none of the expected texts.

Prefixing every literal with its class would make the assertions long and repetitive, because the invalid-operation text occurs in four of them. I therefore put the three combined texts into constants beside kNull. They are written out as literals and not built from the message constants in the core error header. A test that borrowed those constants would follow an accidental change of wording without complaint, and the exact wording is part of what the operator sees.

The second gap is breadth. The present assertions try an empty operand in arithmetic only on the right of an integer, while the operator table in the header marks the whole Empty row and the whole Empty column as invalid. A small loop over one value of each class, including Empty itself and Null, can check both sides with VarOp::Add. Null is the partner that matters most. It passes through arithmetic with other values, so an implementation that tested for Null before Empty would return Null for Null plus Empty instead of raising. The loop prints varTypeName of the partner, so a failure says which class is wrong.

For zero divisors, the present lines cover integer div and real division only. Modulus and currency division probably take their own paths in the implementation, so each deserves an assertion. IntDiv32 and IntMod32 are public helpers documented to raise on a zero divisor, yet here they are called directly only with INT32_MIN and -1. I add a direct call of each with 1 and 0.

The most interesting divisor is a real that is not zero but rounds to zero. For 7.5 div 0.5, div converts both operands to 32-bit integers, rounding half to even, so 7.5 becomes 8 and 0.5 becomes 0. The operation must then raise EDivByZero, even though the real quotient would be 15. A zero test applied before the rounding would miss this, and the present assertions would not reveal it. The reason is not obvious from the values, so this assertion gets a comment.

All of these expectations follow from the behaviour the headers document, so I expect them to hold without any change to the operators. I leave VarNot on an empty value out, because its declaration describes only booleans, numbers and Null. The description at the top of the file speaks of the messages raised on bad operands, so it has to mention the exception class as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Variant operator functions: the result value and type of VarBinaryOp for each pair of
- * operand classes, VarCompare ordering and VarCompareOp, the messages raised on bad operands, and
- * the unary operations with the 32-bit division helpers. Results are checked with identical(), so
- * the result's type must match as well as its value.
+ * operand classes, VarCompare ordering and VarCompareOp, the class and message of the exception
+ * raised on bad operands, and the unary operations with the 32-bit division helpers. Results are
+ * checked with identical(), so the result's type must match as well as its value.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 #include "core/variant_ops.h"
 
 using namespace lumaro;
-using lumaro::testing::raisedMessage;
+using lumaro::testing::raisedWithClass;
 
 namespace {
 
@@ -21,6 +21,11 @@
 // Null passes through arithmetic and Not, whereas the default-constructed Empty Variant raises
 // "Invalid variant operation".
 const Variant kNull = Variant::null();
+
+// Expected failures: the class name that script handlers select by, then the message.
+const char* const kOperandError = "EVariantError: Invalid variant operation";
+const char* const kConversionError = "EVariantError: Invalid variant type conversion";
+const char* const kZeroDivideError = "EDivByZero: Division by zero";
 
 }  // namespace
 
@@ -100,15 +105,20 @@
 }
 
 TEST(VariantOps, ErrorsAndUnaryOperations) {
-    EXPECT_EQ(raisedMessage([] { VarCompare(Variant(), Variant(1)); }), "Invalid variant operation");
-    EXPECT_EQ(raisedMessage([] { VarCompare(kNull, Variant()); }), "Invalid variant operation");
-    EXPECT_EQ(raisedMessage([] { VarBinaryOp(VarOp::Add, Variant(1), Variant()); }), "Invalid variant operation");
-    EXPECT_EQ(raisedMessage([] { VarBinaryOp(VarOp::Subtract, Variant("abc"), Variant(1)); }),
-              "Invalid variant type conversion");
+    EXPECT_EQ(raisedWithClass([] { VarCompare(Variant(), Variant(1)); }), kOperandError);
+    EXPECT_EQ(raisedWithClass([] { VarCompare(kNull, Variant()); }), kOperandError);
+    EXPECT_EQ(raisedWithClass([] { VarBinaryOp(VarOp::Add, Variant(1), Variant()); }), kOperandError);
+    EXPECT_EQ(raisedWithClass([] { VarBinaryOp(VarOp::Subtract, Variant("abc"), Variant(1)); }), kConversionError);
     // Integer division and real division by zero both raise, rather than giving an infinity.
-    EXPECT_EQ(raisedMessage([] { VarBinaryOp(VarOp::IntDivide, Variant(1), Variant(0)); }), "Division by zero");
-    EXPECT_EQ(raisedMessage([] { VarBinaryOp(VarOp::Divide, Variant(1.0), Variant(0)); }), "Division by zero");
-    EXPECT_EQ(raisedMessage([] { VarNegate(Variant()); }), "Invalid variant operation");
+    EXPECT_EQ(raisedWithClass([] { VarBinaryOp(VarOp::IntDivide, Variant(1), Variant(0)); }), kZeroDivideError);
+    EXPECT_EQ(raisedWithClass([] { VarBinaryOp(VarOp::Divide, Variant(1.0), Variant(0)); }), kZeroDivideError);
+    EXPECT_EQ(raisedWithClass([] { VarBinaryOp(VarOp::Modulus, Variant(1), Variant(0)); }), kZeroDivideError);
+    EXPECT_EQ(raisedWithClass([] { VarBinaryOp(VarOp::Divide, Variant::currency(10000), Variant(0)); }), kZeroDivideError);
+    // div rounds its operands first, ties to even, so the divisor 0.5 becomes 0.
+    EXPECT_EQ(raisedWithClass([] { VarBinaryOp(VarOp::IntDivide, Variant(7.5), Variant(0.5)); }), kZeroDivideError);
+    EXPECT_EQ(raisedWithClass([] { IntDiv32(1, 0); }), kZeroDivideError);
+    EXPECT_EQ(raisedWithClass([] { IntMod32(1, 0); }), kZeroDivideError);
+    EXPECT_EQ(raisedWithClass([] { VarNegate(Variant()); }), kOperandError);
     // The exact quotient 2147483648 does not fit in 32 bits; IntDiv32 wraps it to INT32_MIN and
     // IntMod32 gives 0 instead of failing.
     EXPECT_EQ(IntDiv32(INT32_MIN, -1), INT32_MIN);
@@ -121,3 +131,14 @@
     EXPECT_TRUE(VarNegate(Variant(INT32_MIN)).identical(Variant(2147483648.0)));
     EXPECT_TRUE(VarNegate(Variant("2.5")).identical(Variant(-2.5)));
 }
+
+// An empty operand is refused on either side, whatever the class of the other one; even Null,
+// which passes through arithmetic with other values, does not hide it.
+TEST(VariantOps, EmptyOperandRaisesWithEachClass) {
+    const Variant others[] = {Variant(), kNull, Variant(1), Variant(1.5), Variant::currency(10000),
+                              Variant("1"), Variant(true), Variant::date(40000)};
+    for (const auto& v : others) {
+        EXPECT_EQ(raisedWithClass([&] { VarBinaryOp(VarOp::Add, Variant(), v); }), kOperandError) << varTypeName(v.type());
+        EXPECT_EQ(raisedWithClass([&] { VarBinaryOp(VarOp::Add, v, Variant()); }), kOperandError) << varTypeName(v.type());
+    }
+}
